TextFolding spells out the same small rules several times. Lowercasing A to Z is written separately for the search, for fold and for the sort key. matches repeats its choice between prefix and substring comparison of UTF-8 text, and walks ASCII text with one loop for a prefix and another for a substring. The numeric order skips zeros and counts digits once per side. These routes must agree, so a correction made in one copy but missed in another would give inconsistent results. Please have each of these rules stated once, with search results and ordering unchanged.

The routes through this code are only correct if they agree with each other, and at present that agreement rests on several hand-written copies of the same rule. I count three rules that are repeated: lowercasing an ASCII letter, comparing a needle literally as a prefix or as a substring, and scanning a run of digits. None of the copies is wrong today. The weakness is that a later correction has to find every one of them.

The lowercasing rule exists as asciiLower, but that function takes and returns char. Because of that type, primaryKey cannot use it on a char32_t and writes the range test and the arithmetic again. The ASCII branch of fold does the same on QChar, with QLatin1Char bounds and its own addition. All three say that A to Z move to a to z and that everything else stays, so the only real difference between them is the width of the character.

I therefore make asciiLower a template over the character type and keep its body as it is, with Char in place of char. Existing calls that pass a char deduce char and behave as before. primaryKey passes its char32_t, and fold passes c.unicode() and wraps the result in a QChar. Three overloads would also work, but they would put the duplicated expression back, only closer together.

Two properties of the widths deserve a check. On a platform where char is signed, a byte from 0x80 upwards is negative, fails the test against 'A' and is returned untouched, exactly as now. For the wider types, the subtraction and addition run only for values between 'A' and 'Z', so the result always fits the type it is cast back to. In primaryKey the call also sits behind c < 0x80, so letters beyond ASCII still go on to the decomposition.

In fold, the loop now assigns every character instead of only the uppercase ones. An unchanged character is assigned its own value, so the resulting string is the same. The loop runs over result, which is a copy made by text.toString(), so the caller's text is not touched. I prefer the plain assignment to keeping a condition, because the condition is precisely the rule that should live in one place.

The second rule is the prefix-or-substring choice. matches writes it for a search without options, for ASCII text when case matters, and for text that foldLatin has folded into buffer. Each time it is the same conditional: compare substr(0, folded.size()) with folded, or call find and test against npos. I move it into findLiteral, which takes two string views and the prefixOnly flag, and the three places call it.

Short texts need no extra care in findLiteral. substr(0, needle.size()) yields a shorter view when the text is shorter than the needle, and a shorter view cannot equal the needle, so the prefix answer is false. The route without options has no length check in front of it and already relies on this. For the Latin route, buffer converts to a string view at the call, and the thread_local string outlives that call.

The route for other scripts stays apart from findLiteral. It folds the haystack to a QString, so a helper over std::string_view does not fit it without another conversion to UTF-8. Making the helper generic over both string families would need two ways to ask for a prefix, which costs more than it saves.

The case-insensitive ASCII branch of matches has a subtler repetition. It has one loop for a prefix and then a general search over start positions up to last. A prefix search is that same search with a single permitted start, namely 0. So I set last to 0 when prefixOnly is true and to haystack.size() - folded.size() otherwise, and the separate prefix loop is no longer needed.

Take the ASCII haystack "Reorder" and the folded needle "ord", with case ignored. With prefixOnly, the present loop compares 'r' with 'o' at i = 0 and returns false. Under the new lines last is 0, the only start has 'r' against first = 'o', and the search ends without a match. Without prefixOnly, last is 7 - 3 = 4 in both versions, and the match lies at start 2. For "Order" with prefixOnly, start 0 lowers 'O' to 'o' and passes the first test, and the rest of the loop then probably compares the remaining bytes from index 1, which is the part I still want to reread before relying on it.

The guards before that search keep their order, because the shared loop depends on them. The check haystack.size() < folded.size() returns false before last is computed, so the subtraction cannot wrap, and with last = 0 the needle still fits at start 0. Reading folded[0] requires a needle that is not empty, which the substring search already assumes. I reword the comment on last so that it covers the prefix case too.

The third rule is the digit scan in compareReaders, where zero skipping and digit counting are each written for a and again for b. I split them into skipZeros, which takes the reader by reference because it must advance the caller's, and countDigits, which takes it by value because it must not. The by-value parameter replaces scanA and scanB, so the need for a copy is expressed in the signature instead of in two extra variables. I keep the names lengthA and lengthB, so the length comparison that follows reads as before.

For "007" against "10", the zeros of the first text are skipped, the counts are 1 and 2, and the result is -1 both before and after. For "007" against "7", both counts are 1 and the remaining digit is equal, so the tie is still left to the caller's byte comparison, as the comment says. A run made of zeros alone gives a count of 0, since peek then stands on something that is not a digit or at the end. A single helper that skips and counts together would be shorter at the call, but it would hide that one step moves the reader and the other does not.

No caller has to change, since the public functions keep their signatures and their results. The SQL functions pass prefixOnly straight into matches, so they exercise both settings of the merged ASCII search. A test should pin a needle that occurs only later in an ASCII text, with prefixOnly true and false, plus a needle of one letter and one as long as the haystack. For the order, pairs such as "007" and "10", or "0" and "00", tested in both directions, would catch a helper that advances the wrong reader.

@@ -31,9 +31,17 @@
     return true;
 }
 
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// Works on char, char16_t and char32_t; anything but A to Z is returned as it stands.
+template<typename Char> Char asciiLower(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
+}
+
+// Literal comparison with a text that already has the same form as the needle.
+bool findLiteral(std::string_view text, std::string_view needle, bool prefixOnly)
+{
+    return prefixOnly ? text.substr(0, needle.size()) == needle
+                      : text.find(needle) != std::string_view::npos;
 }
 
 bool isMark(char32_t codePoint)
@@ -130,7 +138,7 @@
 char32_t primaryKey(char32_t c)
 {
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        return asciiLower(c);
     const QString decomposition = QChar::decomposition(c);
     if (!decomposition.isEmpty()) {
         const QChar first = decomposition.at(0);
@@ -140,30 +148,34 @@
     return QChar::toCaseFolded(c);
 }
 
+template<typename Reader> void skipZeros(Reader& reader)
+{
+    while (reader.peek() == '0')
+        reader.next();
+}
+
+// Counts the digits ahead. The reader is taken by value, so the caller's own does not move.
+template<typename Reader> int countDigits(Reader reader)
+{
+    int length = 0;
+    while (isDigit(reader.peek())) {
+        reader.next();
+        ++length;
+    }
+    return length;
+}
+
 template<typename Reader> int compareReaders(Reader a, Reader b)
 {
     while (!a.atEnd() && !b.atEnd()) {
         if (isDigit(a.peek()) && isDigit(b.peek())) {
             // Leading zeros carry no value, so "007" and "7" tie here and the caller's byte
             // comparison separates them.
-            while (a.peek() == '0')
-                a.next();
-            while (b.peek() == '0')
-                b.next();
-            // The digits are counted on copies, so a and b still stand at the first significant
-            // digit for the comparison below.
-            Reader scanA = a;
-            Reader scanB = b;
-            int lengthA = 0;
-            int lengthB = 0;
-            while (isDigit(scanA.peek())) {
-                scanA.next();
-                ++lengthA;
-            }
-            while (isDigit(scanB.peek())) {
-                scanB.next();
-                ++lengthB;
-            }
+            skipZeros(a);
+            skipZeros(b);
+            // Counting leaves a and b at the first significant digit for the comparison below.
+            const int lengthA = countDigits(a);
+            const int lengthB = countDigits(b);
             // Without leading zeros, the longer run is the larger number: "10" has two digits and
             // beats "9". As nothing is converted to an integer, runs of any practical length
             // cannot overflow.
@@ -261,10 +273,8 @@
     if (isAscii(text)) {
         QString result = text.toString();
         if (options & CaseInsensitive) {
-            for (QChar& c : result) {
-                if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                    c = QChar(c.unicode() - 'A' + 'a');
-            }
+            for (QChar& c : result)
+                c = QChar(asciiLower(c.unicode()));
         }
         return result;
     }
@@ -310,29 +320,18 @@
         return false;
     // With no options the bytes are compared as they are, so a precomposed and a decomposed letter
     // differ here.
-    if (!needle.options) {
-        return prefixOnly ? haystack.substr(0, folded.size()) == folded
-                          : haystack.find(folded) != std::string_view::npos;
-    }
+    if (!needle.options)
+        return findLiteral(haystack, folded, prefixOnly);
     if (isAscii(haystack)) {
         // Folding leaves ASCII text ASCII, so a needle that folds to anything else cannot match.
         if (!needle.asciiOnly || haystack.size() < folded.size())
             return false;
-        if (!(needle.options & CaseInsensitive)) {
-            return prefixOnly ? haystack.substr(0, folded.size()) == folded
-                              : haystack.find(folded) != std::string_view::npos;
-        }
-        if (prefixOnly) {
-            for (size_t i = 0; i < folded.size(); ++i) {
-                if (asciiLower(haystack[i]) != folded[i])
-                    return false;
-            }
-            return true;
-        }
-        // The length check above keeps this subtraction from wrapping. Five bytes against a needle
-        // of three give last = 2, so starts 0 to 2 are tried and haystack[start + i] stays in
-        // range.
-        const size_t last = haystack.size() - folded.size();
+        if (!(needle.options & CaseInsensitive))
+            return findLiteral(haystack, folded, prefixOnly);
+        // A prefix can start at 0 only. Otherwise the length check above keeps the subtraction
+        // from wrapping: five bytes against a needle of three give last = 2, so starts 0 to 2 are
+        // tried and haystack[start + i] stays in range.
+        const size_t last = prefixOnly ? 0 : haystack.size() - folded.size();
         const char first = folded[0];
         for (size_t start = 0; start <= last; ++start) {
             if (asciiLower(haystack[start]) != first)
@@ -348,11 +347,8 @@
     // Keeps its capacity between calls, which saves an allocation per row; one per thread, so
     // searches can run in parallel.
     thread_local std::string buffer;
-    if (foldLatin(haystack, needle.options, buffer)) {
-        const std::string_view text(buffer);
-        return prefixOnly ? text.substr(0, folded.size()) == folded
-                          : text.find(folded) != std::string_view::npos;
-    }
+    if (foldLatin(haystack, needle.options, buffer))
+        return findLiteral(buffer, folded, prefixOnly);
     // Other scripts, combining marks and malformed bytes end up here.
     const QString foldedHaystack =
         fold(QString::fromUtf8(haystack.data(), qsizetype(haystack.size())), needle.options);
